On Windows, `machineMemory` always comes back empty and `isInLibrary` always says false, although Windows can answer both questions. Code that sizes a memory limit from the machine therefore has nothing to go on there, and a check for text that lies inside a plugin's own memory can never find any.

On Windows, please report the physical memory, or the memory limit of the job the process runs in when that is lower. Also tell truthfully whether an address lies in a given loaded library. `isMapped`, the memory limits and systems other than Windows should behave as they do today.

The block at the end for every system other than Linux defines `machineMemory` as a plain `std::nullopt` and `isInLibrary` as a plain `false`. Windows falls into that block, so it gets the same answers as a system that the code knows nothing about. The comment at the top says so openly: on Windows the limits, `machineMemory` and `isInLibrary` do nothing.

The two answers do different harm. An empty `machineMemory` at least admits that it does not know. A false `isInLibrary` looks like a real answer: a caller cannot tell "this address is outside the library" from "nobody looked". The check on texts in the host asks `isInLibrary` about the data pointer of a text, so on Windows it silently passes over each text that points into the plugin. The fault watch in the command-line tool reads `machineMemory` as an optional, so a value on Windows probably fits into what it already does, though what it does with the value on Windows still has to be checked.

For the address, the existing `isMapped` on Windows already contains half of the solution. It turns the file name into a native absolute path and asks `GetModuleHandleW` for the module, without loading anything. Windows can also go the other way: `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` gives the handle of the module that holds an address. If both lookups give the same handle, the address is in that library.

The alternative is to follow an approach based on paths: ask for the file name of the module at the address and compare it with the given file name. That needs a growing buffer for long paths, and a comparison that copes with upper and lower case and with different spellings of the same path. Comparing handles leaves the matching of names to the system, and it guarantees that `isInLibrary` and `isMapped` agree on which module a file name means. So I move the lookup out of `isMapped` into a helper, `moduleOf`, and use it in both. `isMapped` then makes the same call with the same argument as now.

There is a price. `moduleOf` uses the absolute path and does not resolve links, so a library that is loaded under its real path and asked for through a link probably does not match. `isMapped` on Windows has that property already, and making only one of the two more lenient would let them contradict each other. I leave it as it is.

Two details of the address lookup matter. By default `GetModuleHandleExW` raises the reference count of the module, which would keep a plugin in memory after it is unloaded and would spoil precisely the checks that ask whether it is still mapped. `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` avoids that. The other detail is a null address: the Windows call takes a null name to mean the program itself, so `moduleAt` answers null for a null address before it asks the system.

As an example, take `C:/plugins/a.dll`, loaded at some base, and a pointer into its read-only data. Today `isInLibrary` gives false without looking at either argument. With the new code, `moduleAt` gives the handle of `a.dll`, `moduleOf` gives the same handle, and the result is true. For a pointer into the heap, `GetModuleHandleExW` fails, `moduleAt` gives null and the result stays false. If the library is not loaded, `moduleOf` gives null, and the non-null handle of whichever module holds the address cannot equal it, so the result is false as well.

For the memory, `GlobalMemoryStatusEx` gives the physical memory in `ullTotalPhys`. That alone does not meet the contract of `machineMemory`, which promises the memory of the container when that is less. The closest thing on Windows is a job object, which can limit the memory of the whole job, of each process in it, or both. `QueryInformationJobObject` with a null handle tells about the job that the calling process is in, so no handle has to be found or closed.

The limit fields in `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` mean something only when the matching flag in `LimitFlags` is set. Without looking at the flags, a job that limits only processor time would give 0 bytes, and the minimum would then claim a machine without memory. `jobMemory` therefore starts empty, takes the job limit if its flag is set, and lowers that to the process limit if that flag is set. It stays empty when the query fails or neither flag is set, and `machineMemory` then falls back to the physical memory.

Some values show the result. On a machine with 16 GiB and no job, `machineMemory` is empty today and becomes 17179869184. With a job limit of 4 GiB it becomes 4294967296. With a job limit of 32 GiB the minimum keeps 17179869184, because a limit above what is installed adds nothing. With a job limit of 4 GiB and a process limit of 1 GiB it becomes 1073741824. If `GlobalMemoryStatusEx` itself fails, the answer is still empty. With nested jobs, the query tells about the innermost one only, which I state in a comment because a tighter outer job would go unnoticed.

One trap is in the headers. The includes bring in `windows.h` directly, and unless `NOMINMAX` is defined it may declare `min` as a macro that breaks a plain call of `std::min`. Writing `std::min<quint64>(...)` avoids it, since a macro with parameters expands only when a parenthesis follows its name. It also settles the types, because the limits in the job structure are `SIZE_T`, which is narrower than `quint64` in a 32-bit process.

I considered making `MemoryLimit` and `MemoryGrowthLimit` work through a job as well and decided against it. A process cannot leave a job once it is assigned, and by default its child processes join the same job, so a limit meant for a scope would leave traces beyond it. Both classes keep their empty constructors and defaulted destructors outside Linux, and `isSanitized` stays false there.

The definitions have to move too. Windows now has its own `machineMemory` and `isInLibrary`, so the shared block at the end must no longer define them, or the Windows build fails with duplicate definitions. Their empty versions belong in the branch for unknown systems, next to the other probes that answer nothing, and those systems keep today's answers. The comment at the top has to say what is still missing outside Linux instead of listing these two functions.

A test on Windows should pin down that `machineMemory` has a value above zero, and that the value does not exceed a memory limit set on a job that the test process is put into. For `isInLibrary`, it should take the address of a constant inside a loaded test library and expect true, then expect false for a local variable, for a null pointer and for the same constant paired with the name of another library. It is also worth unloading the library after the call and expecting `isMapped` to say false, because that would catch a reference left behind by the address lookup.

@@ -3,8 +3,10 @@
  * and limits its memory for a scope. There is one implementation for Linux, one for Windows and
  * one that knows nothing. Each probe gives nullopt when the system does not tell. On Linux the
  * values come from /proc, /sys and resource limits, and both limit classes lower a soft limit when
- * built and put the previous one back when destroyed. On Windows, as elsewhere, the limits,
- * machineMemory and isInLibrary do nothing.
+ * built and put the previous one back when destroyed. On Windows the values come from calls of the
+ * system: machineMemory heeds the limits of the job that the process is in, and isInLibrary
+ * compares the handles of loaded modules. Outside Linux both limit classes do nothing, and
+ * isSanitized is always false.
  */
 #include "ProcessProbe.h"
 
@@ -188,6 +190,50 @@
         return std::nullopt;
     return counters;
 }
+
+// The loaded module of the library `fileName`, or null when it is not loaded.
+HMODULE moduleOf(const QString &fileName)
+{
+    const QString name = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    // GetModuleHandleW only looks up a module that is loaded already; it loads nothing.
+    return GetModuleHandleW(reinterpret_cast<const wchar_t *>(name.utf16()));
+}
+
+// The loaded module whose memory holds `address`, or null when there is none, as for the heap and
+// the stack.
+HMODULE moduleAt(const void *address)
+{
+    // The count of references stays as it is; otherwise the module could not be unloaded any more.
+    constexpr DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE handle = nullptr;
+    // Windows takes a null address for the program itself, so that one is not passed on.
+    if (!address || !GetModuleHandleExW(flags, static_cast<const wchar_t *>(address), &handle))
+        return nullptr;
+    return handle;
+}
+
+// The memory, in bytes, that the job of this process leaves to it. Empty when the process is in no
+// job, or in one that does not limit memory.
+std::optional<quint64> jobMemory()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    // Without a handle, this asks about the job that the process is in. When jobs are nested, that
+    // is the innermost one.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr))
+        return std::nullopt;
+    // A limit means something only when its flag is set; otherwise its value is to be ignored.
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    std::optional<quint64> bytes;
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+        bytes = quint64(job.JobMemoryLimit);
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
+        const quint64 limit = job.ProcessMemoryLimit;
+        // The explicit type also keeps the min macro of windows.h from taking effect.
+        bytes = std::min<quint64>(bytes.value_or(limit), limit);
+    }
+    return bytes;
+}
 } // namespace
 
 std::optional<qint64> residentMemory()
@@ -231,9 +277,27 @@
 
 std::optional<bool> isMapped(const QString &fileName)
 {
-    const QString name = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
-    // GetModuleHandleW only looks up a module that is loaded already; it loads nothing.
-    return GetModuleHandleW(reinterpret_cast<const wchar_t *>(name.utf16())) != nullptr;
+    return moduleOf(fileName) != nullptr;
+}
+
+std::optional<qint64> machineMemory()
+{
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    if (!GlobalMemoryStatusEx(&status))
+        return std::nullopt;
+    // Starts from physical memory and lowers it to the limit of the job. With 16 GiB installed, a
+    // job of 4 GiB gives 4 GiB, and a job of 32 GiB gives 16 GiB.
+    const quint64 physical = status.ullTotalPhys;
+    return qint64(std::min<quint64>(physical, jobMemory().value_or(physical)));
+}
+
+bool isInLibrary(const QString &fileName, const void *address)
+{
+    // A module has one handle for as long as it is loaded, so equal handles mean the same library.
+    // An address in no module must not match a library that is not loaded, as both give null.
+    const HMODULE holder = moduleAt(address);
+    return holder && holder == moduleOf(fileName);
 }
 #else
 std::optional<qint64> residentMemory()
@@ -260,6 +324,16 @@
 {
     return std::nullopt;
 }
+
+std::optional<qint64> machineMemory()
+{
+    return std::nullopt;
+}
+
+bool isInLibrary(const QString &, const void *)
+{
+    return false;
+}
 #endif
 
 std::optional<qint64> MemoryLimit::bytes() const
@@ -273,19 +347,9 @@
     return false;
 }
 
-std::optional<qint64> machineMemory()
-{
-    return std::nullopt;
-}
-
 MemoryLimit::MemoryLimit(qint64) { }
 
 MemoryLimit::~MemoryLimit() = default;
-
-bool isInLibrary(const QString &, const void *)
-{
-    return false;
-}
 
 MemoryGrowthLimit::MemoryGrowthLimit(qint64) { }
 
